The read-back comparisons in the panel line configuration are too easy to get wrong. Each table row for a plain field names that field twice, and the time-out comparison depends on two separate lists and the numeric order of the result codes agreeing. A mismatched name or swapped entry still compiles and gives a wrong code, or hides behind equal default values. I want each field in these tables and in the time-out comparison named once, with each time-out tied directly to its own code. Result codes, detail texts and the order of the comparisons must stay as they are.

The read-back has one job: to name the first setting that the device did not take. The codes are only useful if each one is tied to the right field. In the present code that tie is made by hand in three different ways, and the compiler checks none of them. The behaviour is right today, so what I am after is a structure in which the likely slips can no longer be written.

The first weak spot is the lambdas. kLineReadBack has nine rows for plain fields and kCheckFields has eight, and every one of these lambdas spells its field twice, once for a and once for b. xonLimit and xoffLimit are both 16-bit integers, and the characters are all 8-bit integers. A row that reads a.xonLimit != b.xoffLimit would therefore compile without complaint and compare two unrelated values.

The second weak spot is readBackTimeouts. It builds the arrays expected and got, walks them by index and adds the index to kReadIntervalTimeoutDiffers. Three orders have to agree: that of expected, that of got, and that of the codes from 468 to 472. The comment above the function has to warn about this, which suggests that the structure itself does not protect the reader.

The default panel line makes a slip there hard to notice. Its time-outs are kMaxTimeout for both the read interval and the read multiplier, 50 for the read constant, and 0 for both write values. If someone swapped the last two entries of got, a healthy device would still pass, because 0 is compared with 0 either way. The mistake would only surface when a write time-out really differed.

Here is that case with values. Suppose the device reads back a write constant of 5 instead of 0. The present arrays are in the right order, so the difference is found at index 4 and the result is 472. With the last two entries of got swapped, the 5 would land at index 3 and the result would be 471, which blames the write multiplier. In the new table the write constant stands in the same row as its own code, 472, and there is no second list to swap.

For the fields I use a function template, fieldDiffers, that takes a pointer to member as its argument and compares that member on both sides. The field is named once, so the two sides cannot drift apart. The file already does the same for single bits with flagDiffers, whose instances are stored in the differs pointer of the table, so a reader meets a familiar shape and not a new mechanism.

The state type is a second template parameter, which is deduced from the function pointer that the row initialises. That keeps the rows short, and it also means that a member of Timeouts placed in a LineState table does not compile. Defining a macro for the rows would also name the field once, but it would give up ordinary name lookup and sit badly beside flagDiffers.

ReadBackTest becomes a template over the state it compares, so that the time-outs can have a table of the same kind. The new kTimeoutReadBack writes the codes as kReadIntervalTimeoutDiffers plus 1 to 4. PortResult names only the first of these five codes, and I do not want to bring in new names for the rest here. The offset is now a visible part of the row instead of the result of a loop counter.

With three tables of similar shape, the loop over them should exist once as well. firstDifference walks a table and returns a pointer to the first row whose test reports a difference, or null. Returning the row and not a code matters because CheckField has no code of its own: checkLineSettings needs the row's name for the detail. The returned pointer refers to an element of a table at namespace scope, so it remains valid after the call.

Order is the property I must not disturb. The line-state table does not run in numeric order: if both the binary flag and the error character differ, the present loop returns 460, not 453, because the flag row stands earlier. The new code walks the same rows from the top and also returns 460. I move the comment that explains this to firstDifference, where the stopping rule now lives.

The time-out order is kept too. If the read constant comes back as 100 instead of 50 and nothing else differs, the present loop stops at i equal to 2 and returns 470. The new table reaches its third row and returns 470. If the read interval differs as well, both versions return 468. A device that cannot report its time-outs still gives kReadTimeoutsFailed before any comparison takes place.

In checkLineSettings only the final loop changes form. If XonLim and EvtChar both come back altered, the result is still kCheckFieldDiffers with the detail XonLim, since that row comes first. I leave the parity test just above it alone: its detail is a number taken from the requested line, not a fixed name, so it does not fit a CheckField row. The flags row still compares the whole word, as the comment above it says, and it must not be replaced by flagDiffers.

The include list needs a small adjustment. readBackTimeouts uses std::size on its arrays, and that is probably the only reason for the iterator header. Once the arrays are gone, that call goes with them. firstDifference spells std::size_t for the array bound, so I include cstddef directly for it. None of the new helpers has to leave the anonymous namespace, so callers of configurePanelLine and checkLineSettings have nothing to adapt to.

The tests already run configurePanelLine against devices with single deviations and compare the codes, and those expectations must hold unchanged. What deserves pinning down is each of the five time-outs altered on its own and giving 468, 469, 470, 471 and 472 in that order, the pair of binary flag and error character giving 460, and each of the eight names from checkLineSettings when just that field changes. Whether the present cases cover all of these still has to be checked, but they hold equally for the present code and for the new one.

@@ -10,7 +10,7 @@
 
 #include "panel_link/serial/portresult.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace wirelink {
 namespace {
@@ -24,11 +24,21 @@
 constexpr std::uint32_t kRtsHandshake = 0x2000;
 
 // One read-back test: when differs() is true for the written and the read state, code becomes the
-// result of the configure routine.
+// result of the configure routine. State is the type compared, the line state or the time-outs.
+template <typename State>
 struct ReadBackTest {
     std::int32_t code;
-    bool (*differs)(const LineState& written, const LineState& read);
-};
+    bool (*differs)(const State& written, const State& read);
+};
+
+// Takes the field once for both sides, so a test cannot compare two different fields. State is
+// deduced from the differs pointer that receives the address; a field of another type does not
+// compile there.
+template <auto Field, typename State>
+bool fieldDiffers(const State& a, const State& b)
+{
+    return a.*Field != b.*Field;
+}
 
 // Being a template, each flag gives a plain function whose address fits the differs pointer of the
 // table. Both sides are masked first, so a driver that changes some other flag bit does not fail
@@ -40,22 +50,31 @@
 }
 
 // In the order the tests run; a flag test looks only at its own bit.
-constexpr ReadBackTest kLineReadBack[] = {
-    {PortResult::kBaudRateDiffers, [](const LineState& a, const LineState& b) { return a.baudRate != b.baudRate; }},
-    {PortResult::kDataBitsDiffer, [](const LineState& a, const LineState& b) { return a.dataBits != b.dataBits; }},
-    {PortResult::kStopBitsDiffer, [](const LineState& a, const LineState& b) { return a.stopBits != b.stopBits; }},
-    {PortResult::kParityDiffers, [](const LineState& a, const LineState& b) { return a.parity != b.parity; }},
+constexpr ReadBackTest<LineState> kLineReadBack[] = {
+    {PortResult::kBaudRateDiffers, fieldDiffers<&LineState::baudRate>},
+    {PortResult::kDataBitsDiffer, fieldDiffers<&LineState::dataBits>},
+    {PortResult::kStopBitsDiffer, fieldDiffers<&LineState::stopBits>},
+    {PortResult::kParityDiffers, fieldDiffers<&LineState::parity>},
     {PortResult::kBinaryFlagDiffers, flagDiffers<lineflag::kBinary>},
     {PortResult::kParityCheckFlagDiffers, flagDiffers<lineflag::kParityCheck>},
     {PortResult::kErrorReplacementFlagDiffers, flagDiffers<lineflag::kErrorReplacement>},
-    {PortResult::kErrorCharDiffers, [](const LineState& a, const LineState& b) { return a.errorChar != b.errorChar; }},
+    {PortResult::kErrorCharDiffers, fieldDiffers<&LineState::errorChar>},
     {PortResult::kContinueAfterXoffFlagDiffers, flagDiffers<lineflag::kContinueAfterXoff>},
     {PortResult::kOutXonXoffFlagDiffers, flagDiffers<lineflag::kOutXonXoff>},
     {PortResult::kInXonXoffFlagDiffers, flagDiffers<lineflag::kInXonXoff>},
-    {PortResult::kXonLimitDiffers, [](const LineState& a, const LineState& b) { return a.xonLimit != b.xonLimit; }},
-    {PortResult::kXoffLimitDiffers, [](const LineState& a, const LineState& b) { return a.xoffLimit != b.xoffLimit; }},
-    {PortResult::kXonCharDiffers, [](const LineState& a, const LineState& b) { return a.xonChar != b.xonChar; }},
-    {PortResult::kXoffCharDiffers, [](const LineState& a, const LineState& b) { return a.xoffChar != b.xoffChar; }},
+    {PortResult::kXonLimitDiffers, fieldDiffers<&LineState::xonLimit>},
+    {PortResult::kXoffLimitDiffers, fieldDiffers<&LineState::xoffLimit>},
+    {PortResult::kXonCharDiffers, fieldDiffers<&LineState::xonChar>},
+    {PortResult::kXoffCharDiffers, fieldDiffers<&LineState::xoffChar>},
+};
+
+// The codes 468 to 472, each beside the time-out it reports. Only the first has a name of its own.
+constexpr ReadBackTest<serial::Timeouts> kTimeoutReadBack[] = {
+    {PortResult::kReadIntervalTimeoutDiffers, fieldDiffers<&serial::Timeouts::readInterval>},
+    {PortResult::kReadIntervalTimeoutDiffers + 1, fieldDiffers<&serial::Timeouts::readMultiplier>},
+    {PortResult::kReadIntervalTimeoutDiffers + 2, fieldDiffers<&serial::Timeouts::readConstant>},
+    {PortResult::kReadIntervalTimeoutDiffers + 3, fieldDiffers<&serial::Timeouts::writeMultiplier>},
+    {PortResult::kReadIntervalTimeoutDiffers + 4, fieldDiffers<&serial::Timeouts::writeConstant>},
 };
 
 // These tests share one result code, so each carries a name instead, which becomes the detail of
@@ -67,14 +86,14 @@
 
 // The fields of code 20, in the order they are compared.
 constexpr CheckField kCheckFields[] = {
-    {"Flags", [](const LineState& a, const LineState& b) { return a.flags != b.flags; }},
-    {"XonLim", [](const LineState& a, const LineState& b) { return a.xonLimit != b.xonLimit; }},
-    {"XoffLim", [](const LineState& a, const LineState& b) { return a.xoffLimit != b.xoffLimit; }},
-    {"XonChar", [](const LineState& a, const LineState& b) { return a.xonChar != b.xonChar; }},
-    {"XoffChar", [](const LineState& a, const LineState& b) { return a.xoffChar != b.xoffChar; }},
-    {"EvtChar", [](const LineState& a, const LineState& b) { return a.evtChar != b.evtChar; }},
-    {"ErrorChar", [](const LineState& a, const LineState& b) { return a.errorChar != b.errorChar; }},
-    {"EofChar", [](const LineState& a, const LineState& b) { return a.eofChar != b.eofChar; }},
+    {"Flags", fieldDiffers<&LineState::flags>},
+    {"XonLim", fieldDiffers<&LineState::xonLimit>},
+    {"XoffLim", fieldDiffers<&LineState::xoffLimit>},
+    {"XonChar", fieldDiffers<&LineState::xonChar>},
+    {"XoffChar", fieldDiffers<&LineState::xoffChar>},
+    {"EvtChar", fieldDiffers<&LineState::evtChar>},
+    {"ErrorChar", fieldDiffers<&LineState::errorChar>},
+    {"EofChar", fieldDiffers<&LineState::eofChar>},
 };
 
 // Touches these four fields and nothing else; limits, characters and flags stay as the port
@@ -87,35 +106,35 @@
     state.parity = line.parity;
 }
 
-// Stops at the first difference in table order, not in code order: if both the error character
-// (453) and the binary flag (460) differ, the result is 460, as that test stands earlier in the
-// table.
+// Returns the first row whose test finds a difference, or null when none does. It stops in table
+// order, not in code order: if both the error character (453) and the binary flag (460) differ,
+// kLineReadBack gives the row of 460, as that test stands earlier there.
+template <typename Test, std::size_t Count, typename State>
+const Test* firstDifference(const Test (&tests)[Count], const State& written, const State& read)
+{
+    for (const Test& test : tests)
+        if (test.differs(written, read))
+            return &test;
+    return nullptr;
+}
+
 std::int32_t readBackLineState(serial::SerialDevice& device, const LineState& written)
 {
     LineState read;
     if (!device.readLineState(read).ok())
         return PortResult::kReadConfigurationFailed;
-    for (const ReadBackTest& test : kLineReadBack)
-        if (test.differs(written, read))
-            return test.code;
-    return PortResult::kOk;
-}
-
-// Both arrays must list the values in the order of the codes that start at 468, because the index
-// is added to that base. If only the read constant differs, i is 2 and the result is 470.
+    const ReadBackTest<LineState>* test = firstDifference(kLineReadBack, written, read);
+    return test ? test->code : PortResult::kOk;
+}
+
+// If only the read constant differs, the result is 470.
 std::int32_t readBackTimeouts(serial::SerialDevice& device, const serial::Timeouts& written)
 {
     serial::Timeouts read;
     if (!device.readTimeouts(read).ok())
         return PortResult::kReadTimeoutsFailed;
-    const std::uint32_t expected[] = {written.readInterval, written.readMultiplier, written.readConstant,
-                                      written.writeMultiplier, written.writeConstant};
-    const std::uint32_t got[] = {read.readInterval, read.readMultiplier, read.readConstant, read.writeMultiplier,
-                                 read.writeConstant};
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-        if (expected[i] != got[i])
-            return PortResult::kReadIntervalTimeoutDiffers + static_cast<std::int32_t>(i);
-    return PortResult::kOk;
+    const ReadBackTest<serial::Timeouts>* test = firstDifference(kTimeoutReadBack, written, read);
+    return test ? test->code : PortResult::kOk;
 }
 
 // The exclusive or leaves just the bits that differ, and the lowest of them names the code.
@@ -227,9 +246,8 @@
         return {PortResult::kCheckParityDiffers, QString::number(static_cast<int>(line.parity))};
     // Here the flags are compared as one whole word, so a change in any bit counts, also in bits
     // the configure routine's read-back passes over.
-    for (const CheckField& field : kCheckFields)
-        if (field.differs(tried, read))
-            return {PortResult::kCheckFieldDiffers, QString::fromLatin1(field.name)};
+    if (const CheckField* field = firstDifference(kCheckFields, tried, read))
+        return {PortResult::kCheckFieldDiffers, QString::fromLatin1(field->name)};
     return {};
 }
 
